The tracker window can be driven only by clicking or by walking through its menus and buttons. Its menu items have no keyboard shortcuts, which is slow for an installer who reads, changes and writes one tracker after another. Let Ctrl+R read, Ctrl+S write and Ctrl+Q exit, and let Ctrl+1 and Ctrl+2 pick the two server addresses, each doing exactly what its menu item does. Holding the keys down must not repeat the command. The read, send and exit buttons should show the matching keys as a tooltip. The wavecom1 and Verzi2 items stay without a shortcut.

The menu table holds nothing about an item except its object name. `buildMenus` turns each name into a `QAction`, sets the object name and adds the action to its menu, so no action gets a shortcut there. The three push buttons get an object name and a minimum width of 110, and nothing on them hints at a key. Reading and writing a tracker are the commands used over and over, and today each one needs the mouse or several key presses through the menu or the tab order.

The natural place for a shortcut is the menu action. The program already routes an action to the screen model by its object name, and a shortcut triggers the same action as a mouse choice, so the model should receive the same `click()` call with the same name. Separate `QShortcut` objects in the constructor would need their own connections to the model. They would also have to follow the enabled state of the menu items by hand, whereas a disabled `QAction` ignores its shortcut by itself. In addition, `QMenu` displays an action's shortcut beside its caption, which makes the keys easy to discover.

The shortcut therefore belongs next to the name in `kMenus`. Each item becomes a small aggregate, `MenuItemLayout`, with the name and an optional shortcut text that defaults to null. `wavecom1` and `Verzi2` leave it out: the first switches the transfer format and the second is about the version, and neither belongs to the repeated read and write work. The table stays an aggregate of `std::initializer_list` members in a namespace-scope array, so the backing arrays live as long as the table does, and both strings of an item are literals.

For the keys I take Ctrl+R for `Olvass1`, Ctrl+S for `Irs1`, Ctrl+Q for `Kilps1`, and Ctrl+1 and Ctrl+2 for `IPcim1` and `IPcim2`. Ctrl+W would match the word write, but many programs close a window with it, so a habit could start a transfer to the device. The focus is often in a `QLineEdit`, which claims plain characters and the usual editing keys such as Ctrl+C, Ctrl+V and Ctrl+A for itself. None of the five chosen combinations is among its editing keys, so they work while a field is being edited.

The text has to be parsed with `QKeySequence::fromString`, whose default format is `PortableText`. The `QKeySequence` constructor that takes a string assumes `NativeText`, in which the modifier names may be translated. With a translated Qt, a literal such as "Ctrl+R" might then not be recognised. The tooltip needs the opposite direction: `toString(QKeySequence::NativeText)` gives the user the spelling of the platform.

A shortcut also brings a risk that a menu choice does not have, which is keyboard auto-repeat. `QAction` repeats by default while the keys are held, so a long press on Ctrl+S could trigger `Irs1` several times, and a write that the model refuses could put its message up again. I turn auto-repeat off for each action that has a shortcut. This does not block a second deliberate press; whether a command is accepted during a transfer remains the model's decision, as it is for the menu.

The buttons need the same keys in their tooltips, and I do not want to write the key texts twice. `commandButton` takes the button name and the name of the menu item for the same command, finds the action below the window and copies its shortcut text. This works only after the menus are built, so a comment at the buttons states that order. The pairs are `BitBtn2` with `Olvass1`, `BitBtn1` with `Irs1` and `BitBtn3` with `Kilps1`. The model gives the first and third pairs identical captions, while `BitBtn1` and `Irs1` are the send and write commands, which probably run the same operation.

The helper also takes over the minimum width that the loop and the exit button currently set separately. The layout does not change: the buttons are still created and added as `BitBtn2`, `BitBtn1`, the stretch and then `BitBtn3`, so their relative tab order stays as well. The helper creates no extra named widget, so matching between object names and controls is unaffected.

Take `Olvass1` as an example. With the present lines its action has an empty `shortcut()`, Ctrl+R does nothing through it, and the tooltip of `BitBtn2` is empty. With the new lines the table entry holds "Ctrl+R", the action carries that sequence with `autoRepeat()` false, and `BitBtn2` shows "Ctrl+R" on Windows and Linux. For `Verzi2` the shortcut pointer is null, so its action keeps an empty sequence and the default auto-repeat, exactly as it has now.

A test should build the window and compare the shortcuts of all seven items, with `wavecom1` and `Verzi2` empty. It should also check that auto-repeat is off for the five items with keys and that each of the three tooltips equals the native text of its item's shortcut. Sending Ctrl+1 to the active window with the focus in `Edit1` should put the first preset address into the model, as choosing `IPcim1` does. It still has to be checked that the binder leaves shortcuts and tooltips alone when it refreshes; it probably does, since a control has no state for either.

@@ -1,6 +1,8 @@
 /*
  * Builds the tracker's window and ties it to the screen model by object name. The menus come from
- * the kMenus table; each menu item and each button, the exit button included, goes to the model's
+ * the kMenus table, which also holds the keyboard shortcuts of their items; a button shows the
+ * shortcut of the menu item for the same command as its tooltip. A shortcut only triggers its menu
+ * item. Each menu item and each button, the exit button included, goes to the model's
  * click() with its own name, and each edit field goes to controlChanged() with its own name. The
  * model closes the window through a callback that the destructor clears.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,16 +28,23 @@
 
 namespace {
 
+// A menu item and its keyboard shortcut.
+struct MenuItemLayout {
+    const char* name;
+    // In the portable text form of QKeySequence; null for an item without a shortcut.
+    const char* shortcut = nullptr;
+};
 // Submenus and their items, in menu order.
 struct MenuLayout {
     const char* menu;
-    // An initializer_list on string literals, so the names stay valid for the program's lifetime.
-    std::initializer_list<const char*> items;
+    // An initializer_list on string literals, so the names and shortcuts stay valid for the
+    // program's lifetime.
+    std::initializer_list<MenuItemLayout> items;
 };
 const MenuLayout kMenus[] = {
-    {"Parancsok1", {"Olvass1", "Irs1"}},
-    {"Egyb1", {"Kilps1", "wavecom1", "Verzi2"}},
-    {"IPcimek1", {"IPcim1", "IPcim2"}},
+    {"Parancsok1", {{"Olvass1", "Ctrl+R"}, {"Irs1", "Ctrl+S"}}},
+    {"Egyb1", {{"Kilps1", "Ctrl+Q"}, {"wavecom1"}, {"Verzi2"}}},
+    {"IPcimek1", {{"IPcim1", "Ctrl+1"}, {"IPcim2", "Ctrl+2"}}},
 };
 
 template <class W>
@@ -42,6 +52,17 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// A push button of the common width. Its tooltip is the shortcut of the menu item for the same
+// command, so that item must already exist below the window.
+QPushButton* commandButton(const char* name, const char* menuItem, QWidget* window) {
+    auto* button = named<QPushButton>(name, window);
+    button->setMinimumWidth(110);
+    if (const auto* action = window->findChild<QAction*>(QString::fromLatin1(menuItem))) {
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    return button;
 }
 
 }  // namespace
@@ -67,15 +88,11 @@
     column->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
-    for (const char* name : {"BitBtn2", "BitBtn1"}) {
-        auto* button = named<QPushButton>(name, this);
-        button->setMinimumWidth(110);
-        buttons->addWidget(button);
-    }
+    // buildMenus() has run by now, so the tooltips can take the shortcuts from the menu items.
+    buttons->addWidget(commandButton("BitBtn2", "Olvass1", this));
+    buttons->addWidget(commandButton("BitBtn1", "Irs1", this));
     buttons->addStretch(1);
-    auto* exit = named<QPushButton>("BitBtn3", this);
-    exit->setMinimumWidth(110);
-    buttons->addWidget(exit);
+    buttons->addWidget(commandButton("BitBtn3", "Kilps1", this));
     column->addLayout(buttons);
     column->addWidget(named<QProgressBar>("ProgressBar1", this));
 
@@ -113,9 +130,14 @@
         // only handle given here.
         QMenu* menu = bar->addMenu(QString());
         menu->menuAction()->setObjectName(layout.menu);
-        for (const char* item : layout.items) {
+        for (const MenuItemLayout& item : layout.items) {
             auto* action = new QAction(menu);
-            action->setObjectName(item);
+            action->setObjectName(item.name);
+            if (item.shortcut) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+                // Holding the keys down must not run the command again and again.
+                action->setAutoRepeat(false);
+            }
             menu->addAction(action);
         }
     }
